Some cloud sync tests read a database row, or the newest request the fake server received, without first making sure that it exists. If a regression leaves the row or the request out, such a test has undefined behaviour and may take the whole test program down instead of failing by itself. The final check that a command result is not reported twice would also accept a post that has no result list at all. Missing or surplus rows, a missing post and a missing result list should each give an ordinary test failure that says what was wrong.

The tests for returned commands read their rows with `db().fetchone(...)->integer("sent")`, and the test with the old queued picture uses `*db().fetchone(...)`. `fetchone` returns a `std::optional<Row>`, which is empty when the query matches nothing. Applying `->` or `*` to an empty optional is undefined behaviour. The idiom therefore works only while the program is correct, and it is least useful when a regression makes the row disappear.

Two other reads have the same weakness. `outbox()[0]` indexes a vector without a bounds check, right after the retry test has counted two posts. `posts().back()` takes the last element of a vector that is empty if nothing reached the fake server. A missing element should fail one test with a readable reason, not put the rest of the run at risk.

Take a regression where the command's outcome is never recorded, so `mobile_command_results` is empty after the first sync. At present `fetchone` gives an empty optional, and `->integer("sent")` reads a `Row` that was never constructed. That may crash, or it may produce some number that happens to equal 0. With the new helper the test stops with "0 rows instead of one: SELECT sent FROM mobile_command_results", which points straight at the cause.

The last check of the returned-commands test has a quieter gap. It parses the newest post and calls `.empty()` on `["command_results"]`. On a non-const `json`, `operator[]` inserts a null value for an absent key, and `empty()` is true for null. A body of `{"status":{}}` would therefore satisfy the check in the same way as `{"command_results":[]}`. Reading the list with `at()` separates the two: the first body throws because the key is missing, and the second still passes.

I put both reads into the fixture, beside `outbox()`. `only_row` runs the query with `fetchall`, requires exactly one row and returns it by value. `reported_results` takes the newest post and returns its result list. Both throw when their expectation does not hold. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the later tests still run.

The smallest alternative is `.value()` on the optional. It would remove the undefined behaviour, but `std::bad_optional_access` does not say which query came back empty, and surplus rows would still go unnoticed. Another possibility is `ASSERT_TRUE(row.has_value())` before each read. That adds a variable and a line at every site, and it cannot live in a helper that returns a `Row`, because the fatal GoogleTest assertions work only in functions that return void. A throwing helper keeps each call site to one expression.

Requiring exactly one row is deliberately stricter than taking the first one. In the retry test, a second attempt that wrongly queued a second row could go unnoticed today, because `outbox()[0]` would still show one attempt. Under the new lines the same state gives "2 rows instead of one: SELECT attempts FROM sync_outbox". The command queries should meet the condition as well, because `record_result` is documented to record or replace the result of a command, and each of those tests uses a single command identifier. The milk query names one date, and the test books milk for that date once.

The successful-sync test is already safe, since it asserts that the outbox has one row before it reads `rows[0]`. It states the same expectation by hand, though, and then repeats the index in every check. I move it to `only_row` so that the expectation is written in one way. Nothing is lost there: the helper performs the same count, and a wrong count still ends the test before any column is read. The comparisons of the key, attempts, error, sending time and payload keep their expected values.

The `COUNT(*)` query in the test about kept rows always gives one row, so its dereference is not dangerous. I still use the helper for it, because a remaining `fetchone(...)->` would invite the next test to copy the unsafe form. The expected count of unsent rows there stays 0.

No include has to change. `std::out_of_range` comes from `<stdexcept>`, which `data/database.h` includes, and the fixture header brings that file in. I choose this type because it is also what `at()` on a vector throws, so a missing element looks alike in both forms. The helpers need no tests of their own, since the existing tests exercise them on every run. What those tests have to pin down is that a correct program still gives one row per query and a `command_results` list in the newest post, even when that list is empty.

@@ -68,6 +68,23 @@
         server.script(FakeServer::SYNC_PATH, std::move(responses));
     }
     std::vector<Row> outbox() { return db().fetchall("SELECT * FROM sync_outbox ORDER BY id"); }
+    // The row of a query that must give exactly one. Any other number throws, which fails the test
+    // and names the query; reading through an empty optional from fetchone() would be undefined
+    // behaviour and could end the whole test program.
+    Row only_row(const std::string& sql) {
+        const std::vector<Row> rows = db().fetchall(sql);
+        if (rows.size() != 1) {
+            throw std::out_of_range(std::to_string(rows.size()) + " rows instead of one: " + sql);
+        }
+        return rows.front();
+    }
+    // The command results in the newest post. Throws when there is no post or when its body has no
+    // such list, so a missing list is not taken for an empty one.
+    json reported_results() const {
+        const std::vector<ReceivedRequest> requests = posts();
+        if (requests.empty()) throw std::out_of_range("the server has received no sync post");
+        return json::parse(requests.back().body).at("command_results");
+    }
     // Adds unsent rows with keys old-0, old-1 and so on. They get lower ids than the row the next
     // sync adds, so they must be sent before it.
     void queue_rows(int count) {
@@ -106,16 +123,14 @@
     EXPECT_EQ(body["device_proof"]["device_id"], "dev-abc");
     EXPECT_EQ(body["status"]["farm_name"], "Ферма Ёлки");
 
-    const auto rows = outbox();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text("idempotency_key"), r.header("Idempotency-Key"));
-    EXPECT_EQ(rows[0].integer("attempts"), 1);
-    EXPECT_EQ(rows[0].text("last_error"), "");
-    EXPECT_EQ(rows[0].text("sent_at"), "2024-06-15 12:00:00");
+    const Row row = only_row("SELECT * FROM sync_outbox");
+    EXPECT_EQ(row.text("idempotency_key"), r.header("Idempotency-Key"));
+    EXPECT_EQ(row.integer("attempts"), 1);
+    EXPECT_EQ(row.text("last_error"), "");
+    EXPECT_EQ(row.text("sent_at"), "2024-06-15 12:00:00");
     // The stored payload opens with status, while the posted body opens with sync_id: what is sent
     // is not simply the stored text.
-    EXPECT_TRUE(rows[0]
-                    .text("payload_json")
+    EXPECT_TRUE(row.text("payload_json")
                     .starts_with(R"({"status":{"farm_uid":"farm-1","farm_name":"Ферма Ёлки")"));
     EXPECT_EQ(db().get_setting("last_cloud_sync"), "2024-06-15 12:00:00");
     EXPECT_EQ(db().get_setting("cloud_primary"), "1");
@@ -135,7 +150,7 @@
     EXPECT_EQ(requests[1].sync_check_error, "");
     // Two posts were made, yet attempts is 1: it counts the syncs that tried the row, not the
     // single requests.
-    EXPECT_EQ(outbox()[0].integer("attempts"), 1);
+    EXPECT_EQ(only_row("SELECT attempts FROM sync_outbox").integer("attempts"), 1);
 }
 
 TEST_F(CloudSyncTest, AnUnreachableServerLeavesTheRowsQueued) {
@@ -254,7 +269,7 @@
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front().integer("id"), 2);
-    EXPECT_EQ(db().fetchone("SELECT COUNT(*) AS n FROM sync_outbox WHERE sent_at IS NULL")->integer("n"), 0);
+    EXPECT_EQ(only_row("SELECT COUNT(*) AS n FROM sync_outbox WHERE sent_at IS NULL").integer("n"), 0);
 }
 
 TEST_F(CloudSyncTest, PrimaryFlagOfTheResponse) {
@@ -297,24 +312,23 @@
                           {"payload", {{"total_milk", 410.5}, {"realized", 410.5}, {"milking_cows", 30}}}};
     answer({FakeResponse{200, json{{"ok", true}, {"commands", json::array({command})}}.dump()}});
     sync();
-    EXPECT_EQ(db().fetchone("SELECT total_milk FROM milk_daily WHERE event_date = '2024-06-15'")
-                  ->real("total_milk"),
-              410.5);
+    const Row milk = only_row("SELECT total_milk FROM milk_daily WHERE event_date = '2024-06-15'");
+    EXPECT_EQ(milk.real("total_milk"), 410.5);
     // The command came with the answer to a payload that was already sent, so its result can be
     // reported by the next sync at the earliest.
-    EXPECT_EQ(db().fetchone("SELECT sent FROM mobile_command_results")->integer("sent"), 0);
+    EXPECT_EQ(only_row("SELECT sent FROM mobile_command_results").integer("sent"), 0);
 
     answer({FakeResponse{200, OK}});
     sync();
-    const json reported = json::parse(posts().back().body)["command_results"];
+    const json reported = reported_results();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0]["command_uuid"], "cmd-1");
     EXPECT_EQ(reported[0]["status"], "success");
-    EXPECT_EQ(db().fetchone("SELECT sent FROM mobile_command_results")->integer("sent"), 1);
+    EXPECT_EQ(only_row("SELECT sent FROM mobile_command_results").integer("sent"), 1);
 
     // The result was marked sent by the previous sync, so this payload must not carry it again.
     sync();
-    EXPECT_TRUE(json::parse(posts().back().body)["command_results"].empty());
+    EXPECT_TRUE(reported_results().empty());
 }
 
 TEST_F(CloudSyncTest, AResultRecordedAfterItWasQueuedStaysToBeReported) {
@@ -333,7 +347,7 @@
     // attempt because the last response repeats.
     answer({FakeResponse{200, OK}, FakeResponse{500, R"({"ok":false,"error":"down"})"}});
     EXPECT_EQ(sync_error(), SYNC_QUEUED);  // the old row went through, the new one did not
-    const Row result = *db().fetchone("SELECT status, sent FROM mobile_command_results");
+    const Row result = only_row("SELECT status, sent FROM mobile_command_results");
     EXPECT_EQ(result.text("status"), "success");
     // Delivering the old picture must not mark the newer status as sent, or the server would never
     // learn that the command succeeded.
